The far-along guest test in LongRunGuest spends much of its time on work it has already done. For each guest kind it starts the host ride afresh and steps it until guests are welcome, up to 400 steps, although the ride, the clock case and the canvas size are the same for all kinds of a case. Please make the test travel to the meeting place once per clock case. Each guest kind must still meet the host at that same moment, with the same checks and painted frames, so that the sanitizer build loses no coverage.

The body of LongRunGuest has two nested loops, one over CLOCKS and one over the guest kinds from c.first to c.last. Inside the inner loop it calls start_ride with c.host, at and a 160 by 120 canvas, and then calls pl_step until guests_welcome holds or 400 steps have passed. None of those inputs depends on kind. The guest only enters afterwards, when spawn_guest is called. The approach is therefore the same computation for every kind, and a case with several kinds pays for it several times per clock.

The size of the waste follows from the loop bounds. Take a case whose first is 18 and whose last is 23, which is the range from PL_GUEST_FISH to PL_GUEST_WHALE, and suppose the host needs 100 steps to arrive. Today one clock costs six approaches, or 600 steps, one approach before each guest is examined. With a single approach it costs 100 steps. At the limit of 400 steps the figures are 2400 and 400. When first equals last there is nothing to share, and the only extra cost is copying the record. A host that welcomes guests immediately saves only the repeated call to start_ride.

The simplest idea is to keep one world and let the kinds follow one another in it, but that changes what is tested. Each guest is followed for 90 steps of 0.1 s, so the second kind would meet a host nine seconds further along, and a later one might find that the ride has left the lake or the tunnel. Lowering the limit of 400 steps or painting fewer frames would also save time, but it would weaken the test. I want each kind to begin from exactly the state in which the host arrives.

The world record makes that cheap. pl_world holds plain numbers, fixed arrays and one pointer, px, and it includes the random state, the clock, the particles and the guest slots. Copying the record when the host arrives and assigning it back before each kind restores all of that. I put this into a small struct, guest_host, which starts the ride, steps it to the meeting place, keeps the copy and hands the world back through arrival(). A static_assert that pl_world is trivially copyable makes the build fail if the record ever gains a member for which a plain copy is no longer suitable.

The pointer needs some care. The copy holds the address of the canvas and not its pixels, so after a restore the canvas still shows the last frame of the previous guest. This is harmless to the test, because its checks read guest slots and positions and never pixels, and pl_render probably paints the whole canvas from the sky down anyway. What would do harm is a canvas that had been reallocated in between, since the restored px would then be stale. Only pl_resize should do that, and this test does not call it, but arrival() still expects W->px to equal the saved pointer before it assigns the record.

Ownership moves along with the setup. At present pl_destroy stands at the end of the inner loop, so an ASSERT that fails earlier returns without freeing the world. The struct owns the world for the duration of one clock and destroys it in its destructor, which also covers that early return. Copying guest_host is deleted, because two owners would free the same world twice.

The checks keep their strength. The null check on the world now runs once per clock, because only one world is started there. The assertion on guests_welcome stays inside the loop over kinds, where it now also shows that the restored state is still at the meeting place. The spawn attempts, the 90 steps, the frame painted on every third step and the guest_near check at k == 9 remain as they are.

What the test should pin down is that sharing the approach does not let one guest influence the next, and restoring the entire record, instead of only clearing the guest slots, is what ensures this. Any state the engine keeps outside pl_world is not rewound. Such state probably consists only of remembered terrain and images, which already have to cope with several worlds in one process.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <type_traits>
 
 #include "core/pl_core.h"
 #include "frame_fixture.h"
@@ -346,7 +347,8 @@
 // Every guest years and columns into a run, each brought in where it lives: walkers,
 // wisps and sky passers beside the walking hero, the burrowers around the
 // digger deep underground, the lake creatures around the submarine and the
-// dolphin beside a boat; then painted while it passes.
+// dolphin beside a boat; then painted while it passes. One host ride per
+// clock serves the whole case: each guest meets it at the moment it arrives.
 struct guest_case {
     const char *name;
     i32 first, last;  // guest kinds
@@ -384,17 +386,45 @@
     return false;
 }
 
+// A host ride taken to the place its guests come to, and its record as it
+// was on arrival. Getting there may take hundreds of steps and is the same
+// for every guest; putting the record back is one copy. The pixels are not
+// kept: W->px stays the same buffer, and the next frame is painted over it.
+struct guest_host {
+    static_assert(std::is_trivially_copyable_v<pl_world>, "the record is kept by plain copy");
+
+    pl_world *W;
+    pl_world arrived{};
+
+    guest_host(const ride &r, const far_case &at) : W(start_ride(r, at, 160, 120)) {
+        if (!W) return;
+        for (int i = 0; i < 400 && !guests_welcome(W, r.mode); ++i) pl_step(W, 0.1);
+        arrived = *W;
+    }
+    ~guest_host() {
+        if (W) pl_destroy(W);
+    }
+    guest_host(const guest_host &) = delete;
+    guest_host &operator=(const guest_host &) = delete;
+
+    // The world back at the moment of arrival, whatever happened since.
+    pl_world *arrival() {
+        EXPECT_EQ(W->px, arrived.px) << "the canvas moved while a guest passed";
+        *W = arrived;
+        return W;
+    }
+};
+
 class LongRunGuest : public ::testing::TestWithParam<guest_case> {};
 
 TEST_P(LongRunGuest, PaintsYearsIntoARun) {
     const guest_case &c = GetParam();
     pl_set_clock(fixed_clock, &fixed_date());
     for (const far_case &at : CLOCKS) {
+        guest_host host(c.host, at);
+        ASSERT_NE(host.W, nullptr) << c.name;
         for (i32 kind = c.first; kind <= c.last; ++kind) {
-            pl_world *W = start_ride(c.host, at, 160, 120);
-            ASSERT_NE(W, nullptr) << c.name;
-            int i = 0;
-            while (i < 400 && !guests_welcome(W, c.host.mode)) pl_step(W, 0.1), ++i;
+            pl_world *W = host.arrival();
             ASSERT_TRUE(guests_welcome(W, c.host.mode)) << c.name << " at " << at.name;
             bool came = false;
             for (int k = 0; k < 60 && !came; ++k) {
@@ -413,7 +443,6 @@
                     EXPECT_TRUE(guest_near(W, kind)) << "guest " << kind << " not in view at " << at.name;
                 }
             }
-            pl_destroy(W);
         }
     }
     pl_set_clock(nullptr, nullptr);
